The secure store tests repeat their checks of what lies on disk. The permission check is spelled out three times with a raw `stat` buffer. The files moved aside come back as bare paths, so the damaged-files test needs a nested loop and a flag to find one file and check its mode, and the keyring test lists the folder twice in a row to look at a single file.

Please make these checks short and direct, with the look at the disk written once. The tests must still demand the same contents, file counts and 0600 modes.

What these tests care about on disk is simple: which bytes a file holds and whether its mode is 0600. The present code makes the reader work for that. The first test declares a `struct stat`, calls `::stat` on `KeyPath()`, masks `st_mode` with 0777, and then does the same with `StorePath()`, reusing the buffer. The damaged-files test repeats the sequence a third time inside a loop over the files kept aside.

The cause of that loop is the return type of `KeptAside`. It gives a sorted vector of paths, but its callers want what is behind the paths. The damaged-files test therefore walks the vector, reads each file, skips those whose bytes differ from `content`, sets `found`, checks the mode, and finally asserts `found`. The keyring test calls `KeptAside(dir_.path())` once for the size and again for element 0, then reads that file itself.

I address both causes in the fixture. A static `FileMode` returns the permission bits as `std::optional<unsigned>`, with nothing when `stat` fails. `KeptAside` becomes a fixture member without a parameter, because the calls pass `dir_.path()` and the fixture already owns that folder. It returns a multimap from a file's content to its mode, which are the two facts the tests compare.

I choose a multimap over a plain map deliberately. With the content as the key, a map would merge two files holding the same bytes, and `aside.size()` would then undercount. That would weaken the assertion against `++kept`, which is there to show that a newly kept file does not replace an earlier one. A multimap has one entry per file whatever the files hold, so its size is still the number of files moved aside.

Two other shapes are worth a mention. A helper that only wraps `stat` would tidy the mode checks but leave the loop and the flag as they are. Keeping paths and searching with `std::find_if` would need a lambda that captures `content`, which is a structured binding, and some compilers are slow to accept such a capture. A lookup by content avoids the question and reads better.

Take the damaged-files test when two files are aside, holding A and B, and `content` is B. At present the loop reads A, continues, reads B, sets `found`, calls `stat` and compares 0600. With the multimap, `aside.size()` is 2, `aside.count(content)` is 1, and `aside.find(content)->second` is 0600. If B had mode 0644, both forms would fail with 0644 against 0600. If the second file held bytes other than B, the present form would fail on `found`, and the new one fails because the count is 0 and not 1.

The count also makes the check slightly stricter, since `found` is satisfied by one or more matches while the count demands exactly one. That should hold for the program as it stands: the contents the test writes differ from round to round, and each is moved aside once. I make this assertion fatal because the next line dereferences the result of `find`, which must not happen on the end iterator. A kept file with other bytes therefore ends the test at that round, where the flag lets it go on to the next one.

For the mode checks in the first test, a regular file with `st_mode` 0100600 gives 0600 after the mask, so `FileMode(KeyPath())` equals `0600u` just as the masked field does now. If the store file does not exist, the present code stops at the fatal assertion on `stat`. The new comparison sets an empty optional against 0600, which is unequal, so the test still fails. It merely carries on to the following checks, which do no harm after such a failure. An absent file cannot pass as one with the right mode.

In the keyring test I take the multimap once, assert that its size is 1, and compare the key of its first entry with `blob`. The fatal size assertion stays in front, so `begin()` is safe to dereference. The earlier check that nothing is aside while the keyring is silent only loses its argument. Sorting by path is no longer needed: one test looks a file up by content and the other has a single file, so directory order has no influence. `std::sort` goes, and `<algorithm>` with it, while `<map>` and `<optional>` are included for the types the helpers return.

No new test case is required, because this only concerns how existing expectations are expressed. What the tests must go on pinning down is that a kept file has exactly the bytes of the unreadable store, that it is private, and that each further one adds to those already there. Both helpers stay in the fixture's protected section, so the keyring tests reach `KeptAside` through inheritance and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "data_protection.h"
 #include "engine/binary_messenger.h"
@@ -37,6 +38,25 @@
     return std::make_shared<SecureStore>(StorePath(), UserDataProtection(dir_.path()));
   }
 
+  // The permission bits of a file; nothing when it cannot be looked at.
+  static std::optional<unsigned> FileMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+
+  // The files a store that could not be read was moved to: what each one
+  // holds, with its permission bits.
+  std::multimap<std::string, std::optional<unsigned>> KeptAside() const {
+    std::multimap<std::string, std::optional<unsigned>> kept;
+    const std::string prefix = std::string(kSecureStorageFileName) + kUndecryptableSuffix;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      kept.emplace(tavrix::test::ReadFile(entry.path()), FileMode(entry.path()));
+    }
+    return kept;
+  }
+
   tavrix::test::TempDir dir_;
   host::test::ScopedEnv env_;
 };
@@ -60,25 +80,11 @@
   ASSERT_EQ(key.size(), kDataProtectionKeySize);
   EXPECT_EQ(blob.find(key), std::string::npos) << "the key must not be stored with the data";
 
-  struct stat st {};
-  ASSERT_EQ(::stat(KeyPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(StorePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(KeyPath()), 0600u);
+  EXPECT_EQ(FileMode(StorePath()), 0600u);
 
   ASSERT_TRUE(later->Delete("access_token").ok());
   EXPECT_EQ(Store()->ReadAll().value(), (std::map<std::string, std::string>{{"user", "张三"}}));
-}
-
-// The files a store that could not be read was moved to.
-std::vector<std::string> KeptAside(const std::string& folder) {
-  std::vector<std::string> kept;
-  const std::string prefix = std::string(kSecureStorageFileName) + kUndecryptableSuffix;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
-  }
-  std::sort(kept.begin(), kept.end());
-  return kept;
 }
 
 TEST_F(SecureStoreTest, DamagedFilesAreMovedAsideAndReadAsEmpty) {
@@ -106,17 +112,10 @@
     EXPECT_TRUE(entries.value().empty()) << name;
     EXPECT_FALSE(tavrix::test::FileExists(StorePath())) << name;
     // Kept as it was, private, beside the ones moved before it (same second or not).
-    const std::vector<std::string> aside = KeptAside(dir_.path());
+    const auto aside = KeptAside();
     ASSERT_EQ(aside.size(), ++kept) << name;
-    bool found = false;
-    for (const std::string& path : aside) {
-      if (tavrix::test::ReadFile(path) != content) continue;
-      found = true;
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    }
-    EXPECT_TRUE(found) << name;
+    ASSERT_EQ(aside.count(content), 1u) << name;
+    EXPECT_EQ(aside.find(content)->second, 0600u) << name;
   }
 
   // A missing file is simply empty, and writing works again afterwards.
@@ -180,7 +179,7 @@
   EXPECT_FALSE(later->Delete("access_token").ok());
   EXPECT_EQ(tavrix::test::ReadFile(StorePath()), blob);
   EXPECT_FALSE(tavrix::test::FileExists(KeyPath()));
-  EXPECT_TRUE(KeptAside(dir_.path()).empty());
+  EXPECT_TRUE(KeptAside().empty());
 
   // Once it answers again, the token is there.
   keyring_->answers = true;
@@ -190,8 +189,9 @@
   // never be read; it is kept aside and the user signs in again.
   keyring_->secret.reset();
   EXPECT_TRUE(KeyringStore()->ReadAll().value().empty());
-  ASSERT_EQ(KeptAside(dir_.path()).size(), 1u);
-  EXPECT_EQ(tavrix::test::ReadFile(KeptAside(dir_.path())[0]), blob);
+  const auto aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->first, blob);
 }
 
 TEST_F(KeyringStoreTest, TheKeyFileStaysUntilTheKeyringGivesTheSameKeyBack) {
